If the hero book's stat names or the cells of a hero list row stop matching the fields they fill, the code still compiles and fails only when the screen is built. Such a mismatch should stop the build with a message that says what disagrees.

The hero screens repeat two counts by hand. `kStats` is declared with a fixed size of 6, and the loop that builds the stats runs to a literal 6 while it fills the book's stat arrays by the same index. `BuildHeroListRow` runs to a literal 7 and writes each cell into `row->mHeroList[j]`. The comments ask for these numbers to agree with the arrays, but nothing enforces it.

The compiler accepts the harmful mistakes. If someone deletes "Gold" from `kStats`, the declared size still gives six elements and `kStats[5]` becomes a null pointer. The loop then passes it to `Object` as a name, which constructs a `std::string` from null, so the behaviour is undefined when the hero book is built. If `mHeroList` shrinks to six entries, the pass with `j` equal to 6 writes past its end. If it grows to eight, the last reference is simply never set.

All these sizes are known at compile time, so I prefer `static_assert` to a runtime check: it costs nothing on a running screen and reports the problem to the person who causes it. `kStats` takes its size from its initializer, and the stat loop uses that count, so deleting "Gold" gives 5 against arrays of 6 and the build stops with a message about the stat names. I could loop to `mHeroList.size()` instead, but the existing comment says the cell count must also agree with how the list splits heroes into rows. A silent change of width would hide that second dependency, so I keep 7 as a named count, and the message mentions the split.

With the sizes as they are, six stats and seven cells, both assertions hold, and the screens get the same objects in the same order. The three stat arrays are separate fields, so I check each of them. The assertions cannot detect reordered names, so the comment about the order being a contract still matters. A runtime test can usefully pin down the six stat objects by name and the cells "Cell_0" to "Cell_6"; the mismatches themselves are covered by compilation.

@@ -294,7 +294,16 @@
 // passed to `ButtonActionShowStatDetail`, and the text is both the object name and the end of the
 // caption key. Index 4 gives the object "Cri", the key "HeroBook_Stat_Cri" and the argument "4".
 // Moving an entry changes the meaning of the index for the book.
-constexpr const char* kStats[6] = {"Hp", "Attack", "AttackSpeed", "MoveSpeed", "Cri", "Gold"};
+constexpr const char* kStats[] = {"Hp", "Attack", "AttackSpeed", "MoveSpeed", "Cri", "Gold"};
+constexpr int kStatCount = int(std::size(kStats));
+
+/// The number of entries a `std::array` field has, from the field's type.
+template <class Field> constexpr int kRoom = int(std::tuple_size_v<Field>);
+
+static_assert(kStatCount == kRoom<decltype(csPopup_HeroBook_New::mStatLabel)> &&
+                  kStatCount == kRoom<decltype(csPopup_HeroBook_New::mStatDetailLabel)> &&
+                  kStatCount == kRoom<decltype(csPopup_HeroBook_New::mStatDetailBox)>,
+              "kStats must name exactly one stat for each entry of the hero book's stat arrays");
 
 /// The name a value is read by, before the value: "HeroBook_Stat_" and the value's own name.
 void StatCaption(Engine& engine, SceneObject* parent, int stat) {
@@ -316,9 +325,13 @@
 SceneObject* BuildHeroListRow(Engine& engine, SceneObject* parent) {
     auto* rowObject = Object(engine, parent, "HeroListRow");
     auto* row = rowObject->addComponent<csPopup_HeroBook_New_List_Row>();
-    // Seven cells for each row, filling `mHeroList` 0 to 6. The count must agree with that array
-    // and with how the list splits heroes into rows.
-    for (int j = 0; j < 7; ++j) {
+    // Seven cells for each row, filling `mHeroList` 0 to 6. The count must agree with that array,
+    // which is checked here, and with how the list splits heroes into rows, which isn't.
+    constexpr int kCells = 7;
+    static_assert(kCells == kRoom<decltype(csPopup_HeroBook_New_List_Row::mHeroList)>,
+                  "a hero list row must build one cell for each entry of mHeroList; "
+                  "check how the list splits heroes into rows too");
+    for (int j = 0; j < kCells; ++j) {
         auto* cellObject = Object(engine, rowObject, "Cell_" + std::to_string(j));
         auto* cell = cellObject->addComponent<csPopup_HeroBook_New_List_Cell>();
         row->mHeroList[j] = cell;
@@ -480,9 +493,9 @@
     book->mLvUpAnchor = Object(engine, page, "LvUpAnchor");
 
     auto* stats = Object(engine, page, "Stats");
-    // Six passes to match `kStats`; the book's stat arrays are filled by the same index. The
+    // One pass for each name in `kStats`; the book's stat arrays are filled by the same index. The
     // detail box starts hidden under its stat, and its button passes that index as text.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kStatCount; ++i) {
         auto* stat = Object(engine, stats, kStats[i]);
         // The breakdown button reads as the value's name, before the value.
         auto* detail =
